A job label with accented letters can be refused as longer than 64 characters when it is shorter: 40 "é" already fail, and --allow-dropped cannot help. Labels should be measured in characters, so that such a label is reported as one the driver's dialog cannot carry. Errors about a label's length or encoding should also say whether it came from the drawing or from --set label.

take_label settles which label the plot uses, the drawing's own or the one from --set label=TEXT, and then checks it. First it rejects text that is not UTF-8, then it compares label.size() with 64, and last it asks drawing::job_label_refusal whether the dialog can carry the characters. The second check is wrong: size() counts bytes, while the message it throws speaks of characters. In UTF-8 an accented letter takes two bytes or more, so the limit comes too early for exactly the labels that the third check is meant to handle.

The consequence is more than a misleading text. A label that the dialog would refuse is meant to become an entry in f.dropped, which --allow-dropped can accept with a warning. The length check throws an Error with status 2 before that point, so the option has no effect. Take --set label= followed by 40 "é". Today size() is 80, and the user is told that a label has at most 64 characters. With a count of characters the length is 40, the check passes, and job_label_refusal names the real obstacle. Without --allow-dropped the plot still fails, but as a finding with status 1 instead of a usage error with status 2. With the option, the plot goes on without the label.

I could ask for the refusal before measuring the length, but then a label that is both too long and not ASCII would become a droppable finding instead of a usage error. Keeping the order and correcting the measure changes less. Counting is simple at that point because invalid_utf8_at has already vouched for the text: every byte that is not a continuation byte starts one character. A small helper with std::count_if does this, and the limit gets a name that the check and its message share.

The same two errors always begin with "--set label", even when the label is the `drawn` one and the user gave no such setting. The .draw format allows a label of up to 64 characters in UTF-8, so 33 "é" in a drawing, 66 bytes, can fail today with a message about an option that nobody typed. I keep the origin next to the label and switch it in the loop when a label= setting replaces the drawn text. The drawing parser probably catches most bad labels of its own, but whatever reaches this function is then attributed correctly.

For ASCII labels bytes and characters are the same number, so 64 letters still pass and 65 still give the length error with status 2. A test should pin both of these, and also 40 "é" with and without --allow-dropped, 65 "é" as still too long, and a drawing's label of 33 "é" ending as a finding. For labels given with --set, the wording of both errors stays as it is.

@@ -42,6 +42,15 @@
     for (const drawing::Op& op : d.ops)
         for (size_t k = 0; k + 1 < op.xy.size(); k += 2) e.add(drawing::mm_of(d, op.xy[k]), drawing::mm_of(d, op.xy[k + 1]));
     f.off_sheet(e, area.x_in * 25.4, area.y_in * 25.4);
+}
+
+// The most characters a job label may have.
+constexpr size_t k_max_label = 64;
+
+// The characters of valid UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t utf8_length(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // A job label is typed into the plot-time dialog (request 46), as a user would, before
@@ -156,19 +165,26 @@
 
 // "--set label=TEXT" is the plot's own: it is typed into the dialog, not stored. A label
 // the driver's dialog would refuse (a character outside printable ASCII) is a finding,
-// named before the driver is asked, and is then no longer asked for.
+// named before the driver is asked, and is then no longer asked for. A label that is not
+// UTF-8 or is too long is an error, which names where the label comes from.
 std::string take_label(Options& o, const std::string& drawn, PlotFindings& f) {
     std::string label = drawn;
+    std::string origin = "the drawing's label";
     std::vector<std::string> rest;
     for (const std::string& s : o.sets) {
-        if (s.rfind("label=", 0) == 0) label = s.substr(6);
-        else rest.push_back(s);
+        if (s.rfind("label=", 0) == 0) {
+            label = s.substr(6);
+            origin = "--set label";
+        } else {
+            rest.push_back(s);
+        }
     }
     o.sets = rest;
     const size_t bad = platform::invalid_utf8_at(label);
     if (bad != std::string::npos)
-        throw Error("--set label: '" + platform::quoted(label) + "' is not UTF-8 text (byte " + std::to_string(bad + 1) + ")", 2);
-    if (label.size() > 64) throw Error("--set label: a job label has at most 64 characters", 2);
+        throw Error(origin + ": '" + platform::quoted(label) + "' is not UTF-8 text (byte " + std::to_string(bad + 1) + ")", 2);
+    if (utf8_length(label) > k_max_label)
+        throw Error(origin + ": a job label has at most " + std::to_string(k_max_label) + " characters", 2);
     const std::string refusal = drawing::job_label_refusal(label);
     if (!refusal.empty()) {
         f.dropped.push_back("the job label '" + label + "' is not written: " + refusal);
